The socket owner tests ask for an owner by the kernel's diagnostics and by the /proc tables, but not by the combined lookup, which is what callers get when they name none. The answers most callers would depend on are therefore unchecked. Run the existing ownership cases with the combined lookup too, with failures labelled so that it can be told apart from the other two. Also check that the four owner queries answer correctly when called with no lookup named, including for a client that has already closed. Existing checks stay as they are.

OwnerLookup has three values: either, diagnostics and procTables. The array kLookups holds only the last two, so a test that loops over it makes two passes and never uses OwnerLookup::either. That value is the default argument of peerOwner, peerOwners, listenerOwner and serverOwner, so a caller that names no lookup gets the one path these tests leave out. The two single-source lookups can both be right while the code that combines them is wrong, for example if it treated "no owner" from the diagnostics as a wrong answer to be replaced.

The cheapest broad coverage is to make OwnerLookup::either a third element of kLookups. TellsWhoListensOnALoopbackPort starts with a loop over that array, and the other tests probably loop in the same way, so each gains a pass with no change to its body. Writing separate copies of those cases for the combined lookup would duplicate a good deal of socket setup and would drift from the originals. I put either last, so that the two single sources are tried first and a fault in one of them shows up before the combination is involved.

The labels have to change with the array. At present nameOf compares its argument with OwnerLookup::diagnostics and calls anything else "/proc tables", so nameOf(OwnerLookup::either) returns "/proc tables". With the array extended and nameOf left alone, a failure in the third pass would carry the trace of the second and send the reader to the wrong code. With a separate check first, nameOf(OwnerLookup::either) returns "either", while diagnostics still gives "diagnostics" and procTables still gives "/proc tables".

Passing OwnerLookup::either explicitly does not compile the default arguments into a call, so the array alone leaves the short form of each query unused. I want two small tests that omit the argument, one for the accepting side and one for the connecting side. A default of procTables would give the same answers here, so these tests cannot prove which lookup the default selects. What they pin down is that the short calls give the right owners, which is what a caller relies on.

On the accepting side, one client stays open and another is closed after the listener has been asked to accept its connection. For the open client peerOwner should give ::geteuid(), and for the closed one std::nullopt, because the kernel would report such a socket as root's and the interface promises no owner instead. Passing both descriptors to peerOwners should give a two-element vector, ::geteuid() followed by std::nullopt, which also checks the order. The closed client matters most for the combined lookup, since "nothing found" is where a fallback could go wrong.

On the connecting side, listenerOwner is asked about the listener's port, and serverOwner is asked about the client twice: once while the connection waits to be accepted and once after acceptOne has taken it. The same user holds the listener and the accepted socket, so all three answers are ::geteuid(). The two serverOwner checks carry the messages "waiting to be accepted" and "accepted", because otherwise a failure would show the same expression both times. Each descriptor is checked with ASSERT_GE before it is used, so a failed setup is not mistaken for a wrong owner.

There is a limit to this. The combined lookup turns to the tables only where the diagnostics never found a socket, and on a kernel where the diagnostics work, the fallback itself is probably not exercised. Forcing it would need a way to disable the diagnostics, which the interface does not offer, and I would not add one just for a test. I also leave out another user's sockets in the two new tests, since they need root and a child process, and the looped cases are the better place for them.

The comment at the top says the owner is "asked either way", meaning the two sources. With a value called either now in use, that wording would be misleading, so it should name the diagnostics, the /proc tables and the default that falls back from one to the other. No new include is needed: the new tests use std::vector, std::optional and the same socket helpers that the file already has.

@@ -1,4 +1,5 @@
-// Who holds a socket, as the kernel says, asked either way: this user's sockets are this
+// Who holds a socket, as the kernel says, asked by the diagnostics, by the /proc tables and
+// by the default, which falls back from one to the other: this user's sockets are this
 // user's, another user's (a child under another uid, where the test may take one) are
 // theirs, and a socket that no process holds any more has no owner (the kernel would
 // call it root's). Asked from the client's end, the listener answers for a connection it
@@ -101,9 +102,13 @@
   return 0;
 }
 
-const OwnerLookup kLookups[] = {OwnerLookup::diagnostics, OwnerLookup::procTables};
-
-std::string nameOf(OwnerLookup how) { return how == OwnerLookup::diagnostics ? "diagnostics" : "/proc tables"; }
+// Each source alone, then the two together.
+const OwnerLookup kLookups[] = {OwnerLookup::diagnostics, OwnerLookup::procTables, OwnerLookup::either};
+
+std::string nameOf(OwnerLookup how) {
+  if (how == OwnerLookup::either) return "either";
+  return how == OwnerLookup::diagnostics ? "diagnostics" : "/proc tables";
+}
 
 // Another user's process listening on a loopback port of its own: it tells the port over
 // a connection to `reportPort` of this test and keeps listening until that connection ends.
@@ -201,6 +206,28 @@
   }
 }
 
+TEST(SocketOwner, TellsWhoHoldsTheClientWhenNoLookupIsNamed) {
+  Fd listener(listenOn(false));
+  ASSERT_GE(listener.fd, 0);
+  const std::uint16_t port = portOf(listener.fd);
+  Fd client(connectTo(port, false));
+  ASSERT_GE(client.fd, 0);
+  Fd accepted(acceptOne(listener.fd));
+  ASSERT_GE(accepted.fd, 0);
+  Fd orphaned(-1);
+  {
+    Fd gone(connectTo(port, false));
+    ASSERT_GE(gone.fd, 0);
+    orphaned.fd = acceptOne(listener.fd);
+  }
+  ASSERT_GE(orphaned.fd, 0);
+  EXPECT_EQ(peerOwner(accepted.fd), ::geteuid());
+  EXPECT_EQ(peerOwner(orphaned.fd), std::nullopt);
+  const std::vector<int> both = {accepted.fd, orphaned.fd};
+  const std::vector<std::optional<uid_t>> expected = {::geteuid(), std::nullopt};
+  EXPECT_EQ(peerOwners(both), expected);
+}
+
 TEST(SocketOwner, TellsWhoListensOnALoopbackPort) {
   for (const OwnerLookup how : kLookups) {
     SCOPED_TRACE(nameOf(how));
@@ -264,5 +291,17 @@
   }
 }
 
+TEST(SocketOwner, TellsWhoServesWhenNoLookupIsNamed) {
+  Fd listener(listenOn(false));
+  ASSERT_GE(listener.fd, 0);
+  EXPECT_EQ(listenerOwner(portOf(listener.fd)), ::geteuid());
+  Fd client(connectTo(portOf(listener.fd), false));
+  ASSERT_GE(client.fd, 0);
+  EXPECT_EQ(serverOwner(client.fd), ::geteuid()) << "waiting to be accepted";
+  Fd accepted(acceptOne(listener.fd));
+  ASSERT_GE(accepted.fd, 0);
+  EXPECT_EQ(serverOwner(client.fd), ::geteuid()) << "accepted";
+}
+
 }  // namespace
 }  // namespace moravin::service
